The spot and camera builders each work out on their own where the node looks. Both decide whether the owner's rotation keys count, which frame list the target track uses, which parent name the target gets and how its position is found with or without a target node. The two copies agree only because they were written alike, so a correction to one can easily miss the other. Please give this look-at handling a single definition that both builders use, keeping just the spot's and camera's own viewing directions separate. Exported records must stay the same.

Vyk3dsBuildSpotMotion and Vyk3dsBuildCameraMotion answer the same question in two places: what does this node look at, and on which frames is that point sampled? Each fetches the target with GetTarget, builds a Triple named aim for the target's translation, picks one of two NodeFrames calls, and then picks the target's frame list. Later each one writes targetParentName and fills motion->target through one of two expressions.

The two copies express one set of rules. With a target node, keys on the owner's rotation are left out of the frame choice, the target gets its own frame list, and its positions come from TargetPositions. Without one, the rotation counts, the target track shares the owner's frames, and the point is derived from the owner's placement. Only the offset differs: (0, -10, 0) for the spot and (10, 0, 0) for the camera.

The most fragile part is the link between the frame list and the fallback position. In the spot builder the else branch reads placed[i] with an index that runs over targetFrames. That is safe only because targetFrames was set to frames many lines earlier when target is null. A comment explains this for the spot, whereas the camera builder relies on the same fact through its targetAt lambda without saying so.

I want one description of the look-at that both builders create and then hand to shared helpers. LookAt holds the owner, the target node, the owner's rotation channels and the offset used without a target node. LookAtOf fills it, and the builder passes only the offset. TargetFrames, AimPositions and SampleTarget then cover the frame list, the positions and the written fields.

The duplicated NodeFrames call can go as well. At present both builders branch just to include or omit &rotation. If LookAt keeps a default Triple when there is a target node, the builder can always pass &aim.rotation. A default Triple has no curves, and a channel without a curve should contribute no key frames. I still have to confirm that in the code that collects the keys, but the whole simplification rests on it, so it is the first thing to check.

I considered passing a flag into the frame choice, or building the list of triples in a vector. Both keep the decision in the builders and merely spell it differently. Merging the two builders into one template would go too far the other way, because the spot has colour, hotspot and falloff while the camera has a field of view and a roll that depends on the target. A small struct with a few helpers covers what they share and leaves the rest alone.

AimPositions returns one point in the keyframer parent's space for each target frame. With a target node it delegates to the existing TargetPositions. Without one it walks over placed and adds the turned offset to each translation. As TargetFrames returns the owner's list in that case, the result has the same length as the target's frame list. Both halves of that agreement now stand next to each other, with a comment that ties them together.

Take a spot without a target node at (0, 5, 0) with no rotation. Today the else branch adds the turned vector (0, -10, 0) to the translation and gets (0, -5, 0), which goes to the file as (0, 0, -5). With the shared helper, LookAt carries the offset (0, -10, 0), AimPositions produces the same (0, -5, 0), and SampleTarget passes it through the same FilePoint call. The arithmetic is identical, including the order of the addition.

For the camera, take a placement at (1, 2, 3) without rotation and without a target node. The targetAt lambda gives (11, 2, 3) today, once for the roll and again for the target track. Afterwards aimAt holds (11, 2, 3) for that frame, and both the roll and the track read it. The point is computed once per frame instead of twice, but the value does not change.

The camera's roll needs care, because it uses the look-at point before the target track is filled today. I therefore compute aimAt right after the field of view, ahead of the branch on aim.target. With a target node the roll remains the Roll property alone and the function returns early as it does now. Without one the lambda takes n from aimAt[i], which is valid because the camera's frames and the target's frames are then the same list.

While reading that lambda I notice that n is a cross product of the target's position rather than of the direction from the camera to the target. For a camera away from the origin this can influence which sign the angle gets. I leave it as it is: exported records are supposed to stay the same here, and a different sign would be a change in results that deserves its own decision.

SampleTarget is a template over the motion type, since the spot and camera records are separate types that both have targetParentName and target members. It takes the record by reference, so sizeof still sees the array member and not a pointer. The parent name continues to come from TargetParentName, with the owner and target taken from LookAt. That keeps the name and the positions tied to the same choice of target node.

Nothing changes for the writer, which calls both builders with its context and the keyframer entry and takes the returned record. The signatures stay as they are, and the new helpers live in the file's detail namespace. When there is a target node, the owner's rotation property is no longer read at all. That should have no effect on the output, because its triple is unused in that case today.

A test should pin four cases: a spot and a camera, each with and without a target node. Without a target, a spot at (0, 5, 0) should write (0, 0, -5) as its target, and a camera with rotation keys should have as many target keys as position keys. With a target node, the target's own keys should decide the target track, and when animation is off the track should still run to the end of the target's span, because the always argument to NodeFrames stays true. A rotated camera without a target should keep its roll values.

@@ -395,6 +395,66 @@
     return std::move(chosen.frames);
 }
 
+// Where a spot or a camera looks: at its target node, or without one at a point that keeps its
+// place in the owner's own axes. The frame lists, the parent name and the positions of the target
+// track all follow from this one description.
+struct LookAt
+{
+    const VykNode* owner = nullptr;
+    VykNode* target = nullptr;
+    // The owner's rotation channels. With a target node they stay empty: the direction then comes
+    // from the target, and keys on the owner's rotation ask for no samples. Without one they move
+    // the computed target and have to be counted.
+    Triple rotation;
+    // The point looked at without a target node, relative to the owner and in its axes.
+    VykVector4 offset;
+};
+
+LookAt LookAtOf(const Vyk3dsExportContext& context, VykNode* node, const VykVector4& offset)
+{
+    LookAt aim;
+    aim.owner = node;
+    aim.target = node->GetTarget();
+    aim.offset = offset;
+    if (!aim.target)
+        aim.rotation = NodeTriple(context, node, VykNodeProperty::LclRotation);
+    return aim;
+}
+
+// A target node has its own keys and therefore its own frame list. Without one the target track
+// uses the owner's list, because AimPositions then gives one position for each owner placement.
+Frames TargetFrames(Vyk3dsExportContext& context, const LookAt& aim, const Frames& ownerFrames)
+{
+    if (!aim.target)
+        return ownerFrames;
+    const Triple position = NodeTriple(context, aim.target, VykNodeProperty::LclTranslation);
+    return NodeFrames(context, aim.target, {&position}, {}, true);
+}
+
+// The point looked at for each entry of the list TargetFrames gave; placed holds the owner's
+// placements at the owner's frames.
+std::vector<VykVector4> AimPositions(const Vyk3dsExportContext& context, const LookAt& aim,
+                                     const Frames& targetFrames, const std::vector<Vyk3dsLocalPlacement>& placed)
+{
+    if (aim.target)
+        return TargetPositions(context, aim.target, targetFrames);
+    std::vector<VykVector4> positions;
+    positions.reserve(placed.size());
+    for (const Vyk3dsLocalPlacement& at : placed)
+        positions.push_back(at.translation + Turn(at.rotation, aim.offset));
+    return positions;
+}
+
+// Writes the target's parent name and position track of a spot or camera record.
+template <typename Motion>
+void SampleTarget(const Vyk3dsExportContext& context, Motion& motion, const LookAt& aim, const Frames& targetFrames,
+                  const std::vector<VykVector4>& aimAt)
+{
+    CopyName(motion.targetParentName, sizeof motion.targetParentName,
+             TargetParentName(context, aim.owner, aim.target));
+    FillTrack(context, motion.target, targetFrames, [&](size_t i, VykTime) { return FilePoint(aimAt[i]); });
+}
+
 } // namespace vyk_3ds_writer_motion_detail
 
 std::string Vyk3dsParentName(const Vyk3dsExportContext& context, const VykNode* node)
@@ -485,23 +545,15 @@
     using namespace vyk_3ds_writer_motion_detail;
     VykNode* node = entry.node;
     const Triple position = NodeTriple(context, node, VykNodeProperty::LclTranslation);
-    const Triple rotation = NodeTriple(context, node, VykNodeProperty::LclRotation);
+    // Without a target node the target is put 10 units down the spot's local negative Y axis. A
+    // spot without rotation at (0, 5, 0) aims at (0, -5, 0), which FilePoint writes as (0, 0, -5).
+    const LookAt aim = LookAtOf(context, node, VykVector4(0, -10, 0, 0));
     VykNodeAttribute* light = node->GetNodeAttribute();
     const Triple color = TripleOf(context, light ? light->FindProperty("Color") : VykProperty());
     // One angle feeds both the hotspot and the falloff track, so the two hold the same values.
     const Channel cone = SingleOf(context, light ? light->FindProperty("OuterAngle") : VykProperty());
-    VykNode* target = node->GetTarget();
-    // The target without a node of its own follows the spot's position and rotation.
-    const Triple aim = target ? NodeTriple(context, target, VykNodeProperty::LclTranslation) : Triple();
-    // With a target node the spot's direction comes from the target, so keys on the spot's own
-    // rotation ask for no samples. Without one they move the computed target and have to be
-    // counted.
-    const Frames frames = target ? NodeFrames(context, node, {&position, &color}, {&cone})
-                                 : NodeFrames(context, node, {&position, &rotation, &color}, {&cone});
-    // A target node has its own keys and therefore its own frame list. Without one the target
-    // track must use the spot's list, because the branch below reads the spot's placements by the
-    // target's index.
-    const Frames targetFrames = target ? NodeFrames(context, target, {&aim}, {}, true) : frames;
+    const Frames frames = NodeFrames(context, node, {&position, &aim.rotation, &color}, {&cone});
+    const Frames targetFrames = TargetFrames(context, aim, frames);
     const uint32_t count = Count(frames);
     Tk3dsSpotMotion* motion = nullptr;
     // The single key is for the roll, which is filled with one value of 0 at frame 0; the target
@@ -511,23 +563,13 @@
         return nullptr;
     CopyName(motion->name, sizeof motion->name, NodeName(node));
     CopyName(motion->parentName, sizeof motion->parentName, Vyk3dsParentName(context, node));
-    CopyName(motion->targetParentName, sizeof motion->targetParentName, TargetParentName(context, node, target));
     const std::vector<Vyk3dsLocalPlacement> placed = Place(context, entry, frames);
     SamplePosition(context, motion->position, frames, placed);
     SampleColor(context, motion->color, frames, color);
     SampleFloat(context, motion->hotspot, frames, [&](size_t, VykTime t) { return cone.At(t); });
     SampleFloat(context, motion->falloff, frames, [&](size_t, VykTime t) { return cone.At(t); });
     SampleFloat(context, motion->roll, FirstFrameOnly(), [](size_t, VykTime) { return 0.0; });
-    if (target) {
-        const std::vector<VykVector4> aimAt = TargetPositions(context, target, targetFrames);
-        FillTrack(context, motion->target, targetFrames, [&](size_t i, VykTime) { return FilePoint(aimAt[i]); });
-    } else {
-        // The target is put 10 units down the spot's local negative Y axis. A spot without
-        // rotation at (0, 5, 0) aims at (0, -5, 0), which FilePoint writes as (0, 0, -5).
-        FillTrack(context, motion->target, targetFrames, [&](size_t i, VykTime) {
-            return FilePoint(placed[i].translation + Turn(placed[i].rotation, VykVector4(0, -10, 0, 0)));
-        });
-    }
+    SampleTarget(context, *motion, aim, targetFrames, AimPositions(context, aim, targetFrames, placed));
     return motion;
 }
 
@@ -544,7 +586,8 @@
     using namespace vyk_3ds_writer_motion_detail;
     VykNode* node = entry.node;
     const Triple position = NodeTriple(context, node, VykNodeProperty::LclTranslation);
-    const Triple rotation = NodeTriple(context, node, VykNodeProperty::LclRotation);
+    // Without a target node the target lies 10 units down the camera's local X axis.
+    const LookAt aim = LookAtOf(context, node, VykVector4(10, 0, 0, 0));
     VykNodeAttribute* attribute = node->GetNodeAttribute();
     // The class is checked before the cast, since the node may carry another kind of attribute.
     // Without a camera the field of view and the Roll property both count as 0.
@@ -552,14 +595,8 @@
                                                                                       : nullptr;
     const Channel fov = FieldOfViewChannel(context, camera);
     const Channel roll = SingleOf(context, camera ? camera->Roll : VykProperty());
-    VykNode* target = node->GetTarget();
-    // Without a target node the target and the roll follow the camera's rotation too.
-    const Triple aim = target ? NodeTriple(context, target, VykNodeProperty::LclTranslation) : Triple();
-    // As for the spot, the camera's own rotation keys matter just where no target node sets the
-    // direction.
-    const Frames frames = target ? NodeFrames(context, node, {&position}, {&fov, &roll})
-                                 : NodeFrames(context, node, {&position, &rotation}, {&fov, &roll});
-    const Frames targetFrames = target ? NodeFrames(context, target, {&aim}, {}, true) : frames;
+    const Frames frames = NodeFrames(context, node, {&position, &aim.rotation}, {&fov, &roll});
+    const Frames targetFrames = TargetFrames(context, aim, frames);
     const uint32_t count = Count(frames);
     Tk3dsCameraMotion* motion = nullptr;
     SetupCameraMotion3ds(&motion, count, count, count, Count(targetFrames));
@@ -567,26 +604,22 @@
         return nullptr;
     CopyName(motion->name, sizeof motion->name, NodeName(node));
     CopyName(motion->parentName, sizeof motion->parentName, Vyk3dsParentName(context, node));
-    CopyName(motion->targetParentName, sizeof motion->targetParentName, TargetParentName(context, node, target));
     const std::vector<Vyk3dsLocalPlacement> placed = Place(context, entry, frames);
     SamplePosition(context, motion->position, frames, placed);
     // The curve is evaluated first and the result converted for each frame. A focal length curve
     // is thus interpolated as a focal length, and the angle follows from it.
     SampleFloat(context, motion->fov, frames,
                 [&](size_t, VykTime t) { return HorizontalOf(camera, fov.At(t)); });
-    if (target) {
+    const std::vector<VykVector4> aimAt = AimPositions(context, aim, targetFrames, placed);
+    SampleTarget(context, *motion, aim, targetFrames, aimAt);
+    if (aim.target) {
         // With a target node the roll is the Roll property alone; the camera's own tilt is not
         // added.
         SampleFloat(context, motion->roll, frames, [&](size_t, VykTime t) { return roll.At(t); });
-        const std::vector<VykVector4> aimAt = TargetPositions(context, target, targetFrames);
-        FillTrack(context, motion->target, targetFrames, [&](size_t i, VykTime) { return FilePoint(aimAt[i]); });
         return motion;
     }
-    // Without a target node the target lies 10 units down the local X axis
-    // and the roll takes the camera's tilt against the Y axis.
-    const auto targetAt = [&](size_t i) {
-        return placed[i].translation + Turn(placed[i].rotation, VykVector4(10, 0, 0, 0));
-    };
+    // Without a target node the roll takes the camera's tilt against the Y axis. The target shares
+    // the camera's frame list here, so aimAt can be read by the index of the camera's frames.
     SampleFloat(context, motion->roll, frames, [&](size_t i, VykTime t) {
         const VykVector4& p = placed[i].translation;
         const VykVector4 z = Turn(placed[i].rotation, VykVector4(0, 0, 1, 0));
@@ -596,7 +629,7 @@
         // Gives how far the Z axis rises out of the horizontal plane, in degrees: a cosine of 0
         // gives about 0, and 0.5 gives 90 - 60 = 30.
         double angle = 90.0 - std::acos(cosine) * 180.0 / 3.1416;
-        const VykVector4 n = targetAt(i).CrossProduct(VykVector4(0, 1, 0, 0));
+        const VykVector4 n = aimAt[i].CrossProduct(VykVector4(0, 1, 0, 0));
         const VykVector4 u = p + z;
         const VykVector4 minusN(-n[0], -n[1], -n[2], 0.0);
         // The arc cosine cannot tell to which side the camera leans, so the sign comes from which
@@ -607,7 +640,6 @@
             angle = -angle;
         return angle + roll.At(t);
     });
-    FillTrack(context, motion->target, targetFrames, [&](size_t i, VykTime) { return FilePoint(targetAt(i)); });
     return motion;
 }
 
